wptview can print its report only to standard output. Someone who wants to keep the report has to redirect it, and the shell empties an earlier report before wptview has loaded anything. A refused waypoint file or a full disk then leaves an empty or truncated report. The picture written with -o does not have this problem.

Please add `-r REPORT.txt`, which writes the report to that file instead of standard output, with the same care and the same command-line checks as the picture. A failed write should give exit status 1, and the usage and help texts should describe the option. Without -r, reports, pictures and error messages stay as they are.

The report currently has one destination. `main` builds the text with `reportText`, passes it to `std::fwrite` on `stdout`, flushes, and prints "could not write the report" if either step fails. The picture goes through `writePicture`, which hands its body to `writeFileReplacing`, so a failed write leaves an earlier picture of that name as it was.

That difference matters to anyone who keeps reports. With `wptview a.wpt > a.txt`, the shell truncates `a.txt` before the program starts. If `loadMergeView` then refuses `a.wpt`, `main` returns 1 with nothing on standard output, and the previous report has been replaced by an empty file. If the disk fills halfway through, the exit status is also 1, but part of a report is left behind. The program cannot repair this from inside, because it only ever receives an already open stream.

So the program has to be given the report's file name, and `-r` does that. I make it replace standard output rather than add to it. Someone who names a file wants the report there, and printing it a second time would force scripts to discard the copy. The picture is different: it is an additional product, so `-o` keeps its "also draw it" meaning, and the two options can be combined.

I considered choosing the destination by extension through `-o`, so that `-o a.txt` would mean the report. That would change what `-o` does with a name that does not end in .svg, which is a usage error today, and it would make asking for both outputs awkward. A separate letter leaves the behaviour of `-o` alone.

The writing itself needs little new code. `writePicture` is already generic apart from its call to `writeSvg`: it records whether the body was reached, so that it can say "create" or "write", and it prints the reason from `writeFileReplacing`. I turn it into `writeOutput`, which takes the body as a `std::function<bool(FILE*)>`, the same type that `writeFileReplacing` accepts. This needs `<functional>`. The message for a failed picture keeps its wording, and a failed report file gets the same form with its own name.

In `main`, one lambda, `reportTo`, writes the whole report to whichever `FILE*` it receives and compares the count with `report.size()`. Without `-r` it gets `stdout`, followed by the same `std::fflush` check and the same error message as now. With `-r` it becomes the body passed to `writeOutput`. It needs no flush of its own there, because `writeFileReplacing` flushes and checks the file after the body returns.

A report file is reached only after a successful load, since `main` returns 1 on a refusal before `reportText` runs. With `wptview -r a.txt a.wpt` and a refused `a.wpt`, an existing `a.txt` is therefore never touched. Redirection cannot offer that.

The argument code needs the same treatment. The `-o` branch accepts its value in the same argument or in the next one, rejects a repeat and rejects an empty name. Copying all of that for `-r` would give two branches that could drift apart, so it moves into `parseOutputName`, which takes the option's text from the argument and is told whether the name is for a "picture" or a "report". For `-o` the messages come out letter for letter as before.

The `pictureGiven` flag can go. An empty name ends parsing with a usage error immediately, so a non-empty string already means that the option was given. With `-o a.svg -o b.svg`, the second call finds `picture` holding "a.svg" and reports "-o is given more than once", as now. With `-o ""`, or with `-o` as the last argument, the name stays empty and the result is "-o needs the name of the picture", also as now.

The guard for the waypoint files is more important for `-r` than it may look. Its comment describes `wptview -o first.wpt second.wpt`, which would replace the first input, and `-r` invites the same slip. `checkOutputName` therefore applies both tests to each output: the required extension, and `std::filesystem::equivalent` against each input. The report must end in .txt. That is strict, but a rule as simple as the one for .svg is easy to explain, and because the two extensions differ, one name can never be accepted for both outputs.

Two inputs show the effect. `wptview -r first.wpt second.wpt` currently fails with "unknown option -r" and status 2. Under the new lines `report` is "first.wpt" and `files` holds only "second.wpt", so the message is "the report's name must end in .txt: first.wpt", again with status 2 and with nothing written. `wptview -r out.txt -o out.svg a.wpt` also stops at the unknown option today. Afterwards it writes both files, prints nothing on standard output, and returns 0 if both writes succeed.

An input may itself be called something like `notes.txt`, because nothing in the argument code demands .wpt. For `wptview -r notes.txt notes.txt` the extension test passes, and `equivalent` then catches the clash with "the report would replace notes.txt". For an output that does not exist yet, `equivalent` sets its error code and returns false, so an ordinary first run goes through. `endsWithSvg` becomes `endsWith` with the extension as a parameter and still lowercases the tail, so `MAP.SVG` stays valid and `OUT.TXT` is accepted too.

The outputs stay independent of each other. A report that could not be written, to a file or to standard output, does not stop the picture from being drawn, and the exit status is 0 only if both succeeded. One difference on Windows is worth knowing: `writeFileReplacing` opens its file for binary writing, so a report file has bare newlines there, whereas redirected standard output probably gets carriage returns as well.

Tests should pin down that `-r` produces the same text that standard output gets without it, and that standard output is then empty. They should also check that a refused input leaves an earlier report byte for byte intact, that a report in a missing folder gives status 1 while the picture is still written, and that both guards return 2 for `-r`. The existing `-o` messages deserve exact comparisons, since they are now assembled from parts. The usage line, the help text and the opening comment also have to mention the new destination, because each of them describes only standard output and the picture today.

@@ -1,10 +1,11 @@
 // wptview: shows what a waypoint file holds, or what navmeld would write from
-// two, as a plain-text report on standard output and, with -o, as an SVG
-// picture. Writes no waypoint file.
+// two, as a plain-text report on standard output or, with -r, in a file, and,
+// with -o, as an SVG picture. Writes no waypoint file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 const char kVersion[] = "wptview 1.0\n";
-const char kUsage[] = "usage: wptview [-o PICTURE.svg] FILE [SECOND]\n";
+const char kUsage[] = "usage: wptview [-o PICTURE.svg] [-r REPORT.txt] FILE [SECOND]\n";
 const char kHelp[] =
     "Reports what a waypoint file (.wpt) holds, or, given two, what navmeld would\n"
     "write from them: the first loaded, the second appended after it with its\n"
@@ -26,16 +27,20 @@
     "\n"
     "  -o PICTURE.svg  also draw it: a top view of the waypoints, their links,\n"
     "                  warnings and a tooltip on each waypoint\n"
+    "  -r REPORT.txt   write the report to this file instead of standard output;\n"
+    "                  a failed write leaves an earlier report as it was\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
-    "The report goes to standard output, errors to standard error. Exit status:\n"
-    "0 when the files were loaded (warnings included), 1 when a file was refused\n"
-    "or could not be read or the picture could not be written, 2 for a usage error.\n";
+    "The report goes to standard output unless -r is given, errors to standard error.\n"
+    "Exit status: 0 when the files were loaded (warnings included), 1 when a file\n"
+    "was refused or could not be read or the report or the picture could not be\n"
+    "written, 2 for a usage error.\n";
 
 struct Options {
   std::vector<std::string> files;
   std::string picture;  // empty: none
+  std::string report;   // empty: standard output
 };
 
 int usageError(const std::string& message) {
@@ -43,17 +48,48 @@
   return 2;
 }
 
-bool endsWithSvg(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Whether the name ends in `extension`, which is in lower case; the case of
+// the name does not matter.
+bool endsWith(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
   for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".svg";
+  return tail == extension;
+}
+
+// Stores the file name given with the option argv[*k], which stands in the
+// same argument or in the next one; *name is empty until the option is given.
+// `what` is the output it names. Returns -1 when the program goes on, or the
+// exit status.
+int parseOutputName(int argc, char** argv, int* k, const std::string& what, std::string* name) {
+  std::string arg = argv[*k];
+  std::string option = arg.substr(0, 2);
+  if (!name->empty()) return usageError(option + " is given more than once");
+  if (arg.size() > 2)
+    *name = arg.substr(2);
+  else if (*k + 1 < argc)
+    *name = argv[++*k];
+  if (name->empty()) return usageError(option + " needs the name of the " + what);
+  return -1;
+}
+
+// Guards the waypoint files against a mistyped command line such as
+// "wptview -o first.wpt second.wpt", which would replace the first. Returns
+// -1 when the program goes on, or the exit status.
+int checkOutputName(const std::string& name, const std::string& what, const std::string& extension,
+                    const std::vector<std::string>& files) {
+  if (name.empty()) return -1;
+  if (!endsWith(name, extension)) return usageError("the " + what + "'s name must end in " + extension + ": " + name);
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(name, file, error)) return usageError("the " + what + " would replace " + file);
+  }
+  return -1;
 }
 
 // Returns -1 when the program goes on, or the exit status.
 int parseArguments(int argc, char** argv, Options* options) {
   bool optionsEnd = false;
-  bool pictureGiven = false;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -68,33 +104,20 @@
       std::fputs(kVersion, stdout);
       return 0;
     } else if (arg.compare(0, 2, "-o") == 0) {
-      if (pictureGiven) return usageError("-o is given more than once");
-      if (arg.size() > 2) {
-        options->picture = arg.substr(2);
-      } else if (k + 1 < argc) {
-        options->picture = argv[++k];
-      } else {
-        return usageError("-o needs the name of the picture");
-      }
-      pictureGiven = true;
-      if (options->picture.empty()) return usageError("-o needs the name of the picture");
+      int status = parseOutputName(argc, argv, &k, "picture", &options->picture);
+      if (status >= 0) return status;
+    } else if (arg.compare(0, 2, "-r") == 0) {
+      int status = parseOutputName(argc, argv, &k, "report", &options->report);
+      if (status >= 0) return status;
     } else {
       return usageError("unknown option " + arg);
     }
   }
   if (options->files.empty()) return usageError("no waypoint file given");
   if (options->files.size() > 2) return usageError("at most two waypoint files, not " + std::to_string(options->files.size()));
-  if (pictureGiven) {
-    // Guards the waypoint files against a mistyped command line such as
-    // "wptview -o first.wpt second.wpt", which would replace the first.
-    if (!endsWithSvg(options->picture)) return usageError("the picture's name must end in .svg: " + options->picture);
-    for (const std::string& file : options->files) {
-      std::error_code error;
-      if (std::filesystem::equivalent(options->picture, file, error))
-        return usageError("the picture would replace " + file);
-    }
-  }
-  return -1;
+  int status = checkOutputName(options->picture, "picture", ".svg", options->files);
+  if (status >= 0) return status;
+  return checkOutputName(options->report, "report", ".txt", options->files);
 }
 
 // The loader's message, one line of standard error each, with the file's
@@ -110,15 +133,15 @@
 }
 
 // Written whole or not at all (output_file.h), so that a failed write leaves
-// an earlier picture of that name as it was.
-bool writePicture(const std::string& name, const MergeView& view) {
+// an earlier file of that name as it was.
+bool writeOutput(const std::string& name, const std::function<bool(FILE*)>& writeBody) {
   bool created = false;
   std::string error;
   bool written = writeFileReplacing(
       name,
       [&](FILE* file) {
         created = true;
-        return writeSvg(file, view);
+        return writeBody(file);
       },
       &error);
   if (!written)
@@ -142,10 +165,17 @@
     return 1;
   }
   std::string report = reportText(view);
-  bool reported = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
-  if (!reported) std::fprintf(stderr, "wptview: could not write the report: %s\n", std::strerror(errno));
-  // A report cut short (its reader gone, as with `| head`) still leaves the
-  // picture whole.
-  bool drawn = options.picture.empty() || writePicture(options.picture, view);
+  auto reportTo = [&](FILE* file) { return std::fwrite(report.data(), 1, report.size(), file) == report.size(); };
+  bool reported = false;
+  if (options.report.empty()) {
+    reported = reportTo(stdout) && std::fflush(stdout) == 0;
+    if (!reported) std::fprintf(stderr, "wptview: could not write the report: %s\n", std::strerror(errno));
+  } else {
+    reported = writeOutput(options.report, reportTo);
+  }
+  // A report cut short (its reader gone, as with `| head`) or not written
+  // still leaves the picture whole.
+  bool drawn = options.picture.empty() ||
+               writeOutput(options.picture, [&](FILE* file) { return writeSvg(file, view); });
   return reported && drawn ? 0 : 1;
 }
